The problem list for an inventory part checks that the price is above zero, but it says nothing when the quantity, core deposit, handling charge or weight is below zero. A slip such as a stray minus sign therefore goes unmentioned, and the part can end up in stock with a quantity of -3 or a negative weight.

Please have the list name each of these four fields when its value is negative, in the same style as the price line. Zero must stay acceptable for all four, because a part may have no deposit or be out of stock. The existing lines keep their wording and order.

MissingFields builds a text with one "- ..." line for each failed check, and an empty text means that the record has no problem to report. The last check is the only one on a number: P_PRICE must be greater than 0.0. After that the function returns, so P_QUANTITY, P_CORE_DEPOSIT, P_HANDLING and P_WEIGHT never influence the result. NewInventoryDlg takes this text into a variable called missing, and it probably refuses to save while that text is not empty. If so, a negative value in one of these four fields passes straight through to the stored record.

Take a record that is otherwise complete, with a price of 12.5, a quantity of -3 and a weight of -1.5. Under the present lines the price check passes and the result is empty, so nothing warns the member. Under the new lines the result is "- Quantity (must not be negative)" followed by "- Weight (must not be negative)", each ending in a newline. If the quantity is corrected to 0 and the weight to 1.5, the result is empty again.

The boundary differs from the price on purpose. A part without a price cannot sensibly be offered, whereas a part without a core deposit or a handling charge is ordinary, and a quantity of 0 simply means that none is left. SetDefaults itself puts 0.0 into the three amounts, so rejecting zero would make every new record fail until the member filled in fields that are optional. The new checks therefore report only what lies below zero, and the wording says "must not be negative" instead of reusing "must be greater than zero".

SetDefaults already names the three amounts in a loop together with P_PRICE. A second list of the same columns in MissingFields could drift away from the first, so I put the columns and their display names into one table, kOptionalAmounts, and let both functions walk it. P_PRICE gets its own SetDouble call before that loop, because its rule is stricter and its message is different. The defaults stay the same: all four columns still receive 0.0, and in the same order. P_QUANTITY stays outside the table as well, since it is read as an integer and starts at 1.

Another option is to correct the value silently, for example by clamping a negative number to zero or dropping the sign when the record is written. I decide against that because the code cannot know what the member meant: -3 may stand for 3, or it may be a slip in a field that should be empty. The form already has a way to hand such a question back to the member, and the price check uses it for the same kind of mistake.

The price comparison is written in negated form so that NaN is rejected too. I keep that form for the three floating-point amounts: the condition is that the value is not greater than or equal to 0.0, which is true for -1.5 and for NaN but false for 0.0. The quantity is an integer, so a plain comparison with 0 is enough there. A NULL column reads as 0 through GetInt and GetDouble, so an older record that never had a weight is not reported for it.

The new lines come after the price line, quantity first and then the amounts in table order, so the lines that exist today keep their text and their position relative to each other. One consequence is that an existing record holding a negative value is now reported when it is opened and checked again, which is what we want. It still has to be checked that no import stores a negative quantity with a special meaning, although nothing in this form suggests such a convention.

A test should start from a complete record and confirm that the result is empty with all four fields at zero. It should then set each field to a negative value in turn and expect exactly one line that names that field. A further case with several negative fields pins down the order, and a case with a negative price confirms that only the existing price line answers for it. Finally, a fresh form should still hold a quantity of 1 and 0.0 in the price and the three amounts.

@@ -21,6 +21,27 @@
                                 "V_VIN",    "V_DELIVERY",    "V_FUEL",        "V_ASPIRATION",       "WHEEL_WIDTH",
                                 "WHEEL_HEIGHT"};
 
+// The amounts a part may leave at zero, with the names the problem list shows for them.
+// SetDefaults zeroes them and MissingFields reports one below zero. P_PRICE is not among them
+// because it must be above zero, nor is P_QUANTITY, a whole number that starts at 1.
+struct OptionalAmount
+{
+    const char *column;
+    const char *label;
+};
+
+const OptionalAmount kOptionalAmounts[] = {
+    {"P_CORE_DEPOSIT", "Core deposit"},
+    {"P_HANDLING", "Handling"},
+    {"P_WEIGHT", "Weight"},
+};
+
+// The problem line for a field whose value is below zero.
+QString NegativeLine(const char *label)
+{
+    return QStringLiteral("- %1 (must not be negative)\n").arg(QLatin1String(label));
+}
+
 } // namespace
 
 InventoryPartForm::InventoryPartForm()
@@ -37,8 +58,9 @@
     m_set.SetText("V_END_YEAR", QStringLiteral("2000"));
     m_set.SetText("P_NAME", NamePlaceholder);
     m_set.SetInt("P_QUANTITY", 1);
-    for (const char *c : {"P_PRICE", "P_CORE_DEPOSIT", "P_HANDLING", "P_WEIGHT"})
-        m_set.SetDouble(c, 0.0);
+    m_set.SetDouble("P_PRICE", 0.0);
+    for (const OptionalAmount &amount : kOptionalAmounts)
+        m_set.SetDouble(amount.column, 0.0);
 }
 
 void InventoryPartForm::StartNewKeepingVehicle()
@@ -57,7 +79,8 @@
 QString InventoryPartForm::MissingFields()
 {
     using FormRules::IsUnchosen;
-    // Each failed check adds one "- ..." line, so an empty result means nothing is missing.
+    // Each failed check adds one "- ..." line, so an empty result means that nothing is missing
+    // and that no checked number is out of range.
     QString lines;
     const QString stock = m_set.GetText("P_STOCK_NUMBER");
     // Only a new record is checked against existing stock numbers, so an edited record keeping its
@@ -83,6 +106,15 @@
     // The negated comparison also rejects NaN. For example, 0.0 or -3 is reported and 12.5 is not.
     if (!(m_set.GetDouble("P_PRICE") > 0.0))
         lines += QStringLiteral("- Price (must be greater than zero)\n");
+    // Zero is a valid quantity: the part is out of stock.
+    if (m_set.GetInt("P_QUANTITY") < 0)
+        lines += NegativeLine("Quantity");
+    // Negated like the price check, so NaN is reported here too. For example, -1.5 is reported
+    // and 0.0 is not.
+    for (const OptionalAmount &amount : kOptionalAmounts) {
+        if (!(m_set.GetDouble(amount.column) >= 0.0))
+            lines += NegativeLine(amount.label);
+    }
     return lines;
 }
 
